Taking the single-instance lock fails outright when a signal interrupts opening the lock file, although an interrupted lock call is simply repeated. Also, when the status of the opened file cannot be read, the error always claims an invalid argument instead of the real cause. An interrupted open should not count as a failure, and a failed status check should report its own errno, so the guard works and its errors can be trusted.

`acquire` makes three system calls on the way to `Acquired`: `open`, `fstat` and `flock`. Only `flock` runs in a loop that repeats on `EINTR`. `open` is called once, and any negative result goes straight to `Outcome::Failed`. `O_NONBLOCK` prevents waiting on a FIFO, but an open can still be interrupted on some file systems, such as network or FUSE mounts, if a handler is installed without `SA_RESTART`. An interruption says nothing about whether the lock can be taken, so treating it as a failure is wrong.

The second fault is in the check after the open. The condition joins two different situations, `fstat` returning non-zero and the file not being regular, and both are reported with a fixed `EINVAL`. That code suits the second situation, where `fstat` succeeds and sets no errno, but in the first it hides the errno the kernel just gave. The message then sends whoever reads it looking for a wrong kind of file when the real trouble may be an I/O error.

For the interruption I could copy the `do`/`while` loop around `open`, but then the same rule would stand twice in one function. I prefer a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Both `open` and `flock` return -1 on failure, so one condition serves both, and `fd` and `rc` can be `const`. Repeating the open is safe because the flags include `O_CREAT` without `O_EXCL`: if the interrupted attempt did create the file, the next one opens it. `fstat` stays a single call, since interruption is not among its documented errors. For the status check I split the condition in two, each branch closing the descriptor and returning `Failed` as today.

Take the path `/run/user/1000/lock`. If the first `open` returns -1 with `EINTR`, the present code returns `Failed` with an error for that errno, even though a second attempt would succeed. With the new code the open is repeated, returns a descriptor, and the function goes on to `fstat` and `flock`. If instead `fstat` returns -1 with `EIO`, the present error carries `EINVAL`, while the new one carries `EIO`, still under the call text `fstat(/run/user/1000/lock)`. A FIFO at that path gives `EINVAL` before and after, which matters because the documented contract names that errno, beside `ELOOP`, for anything that is not a regular file.

Other open errors, such as `ELOOP` for a symbolic link, end the loop at once and are reported as before. `EWOULDBLOCK` from `flock` also leaves the loop immediately, so a second instance still gets `AlreadyRunning` without waiting. Tests should keep pinning the FIFO, link and already-locked cases. The interrupted open and the failing `fstat` are hard to provoke on an ordinary file system, so covering them would probably need a way to substitute the system calls, which I don't think is worth adding for this.

@@ -15,6 +15,18 @@
 namespace hm {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// returns a negative value and sets errno when it fails; the result of the
+// last attempt is returned with its errno intact.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 bool isFolder(const char* path) {
   struct stat st {};
@@ -50,21 +62,26 @@
   const std::string path = folder + "/" + name;
   // O_NOFOLLOW: a link planted as the lock file is not followed to create or
   // lock a file elsewhere; O_NONBLOCK: a FIFO there is not waited on.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  });
   if (fd < 0) {
     error_ = errnoText("open(" + path + ")", errno);
     return Outcome::Failed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error_ = errnoText("fstat(" + path + ")", errno);
+    ::close(fd);
+    return Outcome::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // fstat itself succeeded and set no errno: EINVAL stands for "not a regular file".
     error_ = errnoText("fstat(" + path + ")", EINVAL);
     ::close(fd);
     return Outcome::Failed;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     const int err = errno;
     ::close(fd);
